The live console test only tries the "1 " log value with an upload that is accepted, although the pending line names a refused one. So the check that "1 " keeps the log silent proves little. The test file also never checks that the live gate follows the console's blanking, VRAM increment and HDMA registers. Please cover a live refusal with the picture on, and those register readings.

The live part sets OSTRELVANE_DMA_LOG to "1 ", starts capturing stderr, and makes one call to ZorvekMenuDma_TryNative, which must succeed. It then expects the captured text to be empty. The only log text this test looks for later is the [menu-dma-pending] line, and that belongs to a refused call. An accepted upload probably has no reason to print that line, so a switch that wrongly took "1 " for "1" could still pass. A refusal has to happen while "1 " is in force before the empty capture means much.

The natural refusal is one that also exercises the real gate. ZorvekMenuDma_LiveGate is documented to give bit 7 of $2100 as last written, $420C as last written, and an idle flag that needs VMAIN at $80 and no active channel. Writing $0F to $2100 turns the picture on at full brightness with bit 7 clear, so the same call with the same stack must now be refused. Writing $80 afterwards restores forced blank, and the existing accepted call follows unchanged. I prefer this to breaking the stack, because the later refusal in the same test already depends on a moved S, and a second stack case would leave the live gate untested.

The refused call must also change nothing. With the present lines, result starts at 9 and goes straight to 0 through the accepted call. With the new lines, result must still be 9 after the refusal, and work RAM and the 2048 VRAM words from $0800 must equal copies taken just before it. Only then does the accepted call bring result to 0. I keep the refusal inside the existing capture and do not reset the module between the two calls, so the one empty-stderr check covers both of them under the same switch. Because there is now an earlier call, the comments that speak of a second call and of the first call moving S would become wrong, so they have to refer to the accepted call instead.

A refusal shows that the gate closed, but not which field closed it. A separate test therefore reads the gate directly. From $80 in $2100, $80 in $2115 and 0 in $420C, it expects blank true, hdma 0 and idle true. With $0F in $2100, blank must be false while idle stays true. With 0 in $2115, idle must be false while blank is true again. With $04 in $420C, hdma must read $04.

I do not assert idle after the $420C write, because whether enabling a channel already counts as an active transfer is not something the gate's description settles. For the same reason the HDMA step comes last, and $420C goes back to 0 afterwards so that an enabled channel is not left for another test. The global CPU is saved and restored as well, since the register writes go through g_cpu.

@@ -558,6 +558,16 @@
   setenv("OSTRELVANE_DMA_LOG", "1 ", 1);
   testing::internal::CaptureStderr();
   u32 result = 9;
+  // With the picture on the same call is refused and nothing moves. The pending line reports
+  // refusals, so this call is the one that shows "1 " keeping the log silent.
+  const std::vector<u8> ram_before(g_ram, g_ram + kWramSize);
+  const std::vector<u16> vram_before(&g_ppu->vram[0x0800], &g_ppu->vram[0x0800] + 2048);
+  cpu_write8(&g_cpu, 0, 0x2100, 0x0F);
+  EXPECT_FALSE(ZorvekMenuDma_TryNative(&g_cpu, kS, 3, ret, &result)) << "screen not blanked";
+  EXPECT_EQ(result, 9u);
+  EXPECT_TRUE(ram_before == std::vector<u8>(g_ram, g_ram + kWramSize));
+  EXPECT_TRUE(vram_before == std::vector<u16>(&g_ppu->vram[0x0800], &g_ppu->vram[0x0800] + 2048));
+  cpu_write8(&g_cpu, 0, 0x2100, 0x80);
   ASSERT_TRUE(ZorvekMenuDma_TryNative(&g_cpu, kS, 3, ret, &result));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "\"1 \" is not the switch";
   EXPECT_EQ(result, 0u);
@@ -573,13 +583,13 @@
   }
   EXPECT_EQ(g_ram[0x023A], 0);
 
-  // A second call is a new request for the same chunk from a state that no
-  // longer holds (S moved by the RTL): refused, and with the switch on the
-  // pending line names it.
+  // A call after the accepted one is a new request for the same chunk from a
+  // state that no longer holds (S moved by the RTL): refused, and with the
+  // switch on the pending line names it.
   zorvek_menu_dma_reset_for_tests();
   setenv("OSTRELVANE_DMA_LOG", "1", 1);
   testing::internal::CaptureStderr();
-  // The first call moved S from $01D0 to $01D3, so the stack no longer shows the expected callers.
+  // The accepted call moved S from $01D0 to $01D3, so the stack no longer shows the expected callers.
   EXPECT_FALSE(ZorvekMenuDma_TryNative(&g_cpu, g_cpu.S, 3, ret, &result));
   const std::string line = testing::internal::GetCapturedStderr();
   // rfind with position 0 tests for a prefix. The stack bytes that follow are checked only by
@@ -597,6 +607,33 @@
   zorvek_menu_dma_reset_for_tests();
   // The switch, the module state and the global CPU are put back so that later tests do not
   // inherit them.
+  g_cpu = saved;
+}
+
+// The live gate gives the picture and DMA registers as they were last written.
+TEST_F(MenuDma, LiveGateFollowsTheRegisters) {
+  ASSERT_NE(SnesInit(rom.data(), kMiB), nullptr);
+  const CpuState saved = g_cpu;
+  cpu_write8(&g_cpu, 0, 0x2100, 0x80);
+  cpu_write8(&g_cpu, 0, 0x2115, 0x80);
+  cpu_write8(&g_cpu, 0, 0x420C, 0x00);
+  MenuDmaGate gate = ZorvekMenuDma_LiveGate();
+  EXPECT_TRUE(gate.blank && gate.hdma == 0 && gate.idle);
+
+  cpu_write8(&g_cpu, 0, 0x2100, 0x0F);
+  gate = ZorvekMenuDma_LiveGate();
+  EXPECT_TRUE(!gate.blank && gate.idle) << "full brightness, forced blank off";
+
+  cpu_write8(&g_cpu, 0, 0x2100, 0x80);
+  cpu_write8(&g_cpu, 0, 0x2115, 0x00);
+  gate = ZorvekMenuDma_LiveGate();
+  EXPECT_TRUE(gate.blank && !gate.idle) << "VMAIN advancing after the low byte";
+
+  // HDMA comes last and is switched off again, so no enabled channel is left behind.
+  cpu_write8(&g_cpu, 0, 0x2115, 0x80);
+  cpu_write8(&g_cpu, 0, 0x420C, 0x04);
+  EXPECT_EQ(ZorvekMenuDma_LiveGate().hdma, 0x04);
+  cpu_write8(&g_cpu, 0, 0x420C, 0x00);
   g_cpu = saved;
 }
 
